The rule-growing benchmark always measures the same case: 100,000 generated examples, the generator's default seed and a rule for class c0. Measuring how growing scales with the dataset, or whether a timing holds for another rule, means editing the source and rebuilding. Let the environment variables BENCH_REFINE_EXAMPLES (1000 to 10000000), BENCH_REFINE_SEED (1 to 2147483647) and BENCH_REFINE_CLASS (a generated class) choose these. An unset variable keeps today's value, and an unusable one ends the run with a message naming it. The results should also show the examples, seed and class they belong to.

The benchmark fixes its whole workload in the source. N_examples is a constant of 100000, load passes only the stem and that constant to gen_data::write_dataset, and grow_one interns the literal "c0" twice, once for make_the_universe and once for refine. Whoever runs the program therefore gets one dataset and one rule, and anything else requires a rebuild.

That matters because the figures come from one grown rule. The time per candidate depends on how many examples each search passes over, so a single size says nothing about how the cost grows. The rule depends on the random draw and on the class, so a change in speed may belong to this one rule rather than to refine in general. Size, seed and class are the three inputs that decide the workload, and all three are already parameters of the functions the file calls: write_dataset takes a seed that defaults to 1, and make_the_universe and refine take a class symbol.

I considered registering several sizes as benchmark arguments. That would change the benchmark's name, which saved results and filters may rely on, and every normal run would take longer. It would also mean replacing the loaded dataset, the schema and the grammar between sizes, which is much more machinery than the purpose needs. One workload per process keeps the first growth a genuinely cold one.

Command-line flags are the other obvious route. They would need a hand-written main that passes the benchmark library's own flags through and then picks out ours, and it would have to keep step with whatever the library's standard main does in the installed version. Environment variables leave the program's entry point and its flag handling alone. They also combine easily with a shell loop over sizes, so I choose them.

N_examples becomes a variable with the same initial value, and beside it stand Data_seed, starting at 1, and Rule_class, starting at "c0". A small routine, read_settings, overwrites them from the environment, and load calls it as its first step. An unset variable returns the value passed in, so a run without any of the three writes the same files as today, because 1 is the generator's own default seed, and grows the rule for the same class.

Reading the settings before mkdtemp is deliberate. A refused value then ends the run before a temporary directory or a dataset exists, so nothing is left behind in /tmp. It does mean that a bad value is noticed only when the dataset is loaded. A run that loads no dataset does not look at the variables, which seems acceptable since they have no effect there.

The numbers are parsed strictly. With BENCH_REFINE_EXAMPLES=20000 the present program ignores the variable and writes 100000 examples, whereas the new one writes 20000. With BENCH_REFINE_EXAMPLES=20k, strtol stops at the k, the remaining text is not empty, and the run ends with "BENCH_REFINE_EXAMPLES takes a whole number from 1000 to 10000000, not '20k'". A lenient reading would quietly measure 20 examples, which is worse than refusing. An empty value, a leading space and a sign fail the isdigit test on the first character, and a number too large for long comes back as LONG_MAX, which is above the upper limit, so the range test catches it without looking at errno.

The limits have reasons. Below 1000 examples a growth is so short that its timing would mostly be noise. The upper limit of 10000000 stays under the 24 bits that the learner's sorted columns give to a row number, which is 16777216 rows, so larger datasets would measure something the columns do not support. The seed starts at 1 because the C library treats a seed of 0 like 1, and two settings that silently give the same data would mislead anyone comparing seeds.

The class is compared with gen_data::Classes, the list from which the generator labels its examples. With BENCH_REFINE_CLASS=c2 the rule is grown for c2, while c3 ends the run with "BENCH_REFINE_CLASS takes one of c0 c1 c2, not 'c3'". Without this check, intern would accept any word and the benchmark would try to grow a rule for a class without a single example. Building the message from the same array keeps it right if the generator's classes ever change.

In grow_one I intern the class once, before Counting is switched on, and use that symbol for both calls. At present the second intern call is evaluated while allocations are being counted. The symbol already exists by then, so that lookup should add nothing to the count, but taking it out of the counted region makes it plain that the allocation figures belong to refine alone.

Once the workload can vary, a saved result has to say what it measured. Two counters, examples and seed, and a label with the class therefore go next to the existing counters. They appear in default runs too, as 100000, 1 and "class c0", and this is the one visible difference when no variable is set. The existing counters keep their names and meaning. I pass the label as a std::string because every version of SetLabel that I know of accepts one.

A check of this should first run the program with no variables and compare the conditions and candidates counters with those of the present program, since they must match. It should then try a smaller size, another seed and another class, and confirm that the reported examples, seed and label follow. Finally it should try 999, 20k, an empty value and c3, and expect each to end with its message. The benchmark's own test that the number of conditions does not change between growths applies at every setting. I expect it to hold, because the data stay the same within a run, but that still has to be checked at the smaller sizes.

@@ -1,9 +1,17 @@
 // Benchmark of rule growing: one rule grown with refine from the universe of a class on a
-// generated 100,000-example dataset (continuous, symbolic and set-valued attributes) under the
-// default grammar; time per accepted condition and per scored candidate, and the allocations
-// made while growing, cold (first growth) and warm (the same growth again).
+// generated dataset (continuous, symbolic and set-valued attributes) under the default grammar;
+// time per accepted condition and per scored candidate, and the allocations made while growing,
+// cold (first growth) and warm (the same growth again).
+// The dataset has 100,000 examples drawn from seed 1 and the rule is one for class c0, unless
+// these environment variables say otherwise:
+//   BENCH_REFINE_EXAMPLES  number of examples, 1000 to 10000000
+//   BENCH_REFINE_SEED      seed of the generator, 1 to 2147483647
+//   BENCH_REFINE_CLASS     class of the rule, one of the generator's classes
 #include <benchmark/benchmark.h>
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <string>
 #include "alloc_count.h"
@@ -12,7 +20,10 @@
 
 namespace {
 
-const long N_examples = 100000;
+// What is measured; read_settings replaces the defaults by what the environment asks for.
+long N_examples = 100000;
+long Data_seed = 1;
+const char *Rule_class = "c0";
 DATA *Data = nullptr;
 
 // Candidates that add a condition are scored by the value function with their form; the
@@ -33,10 +44,44 @@
     return info_gain(form, old_info, oldp, oldn, p, n);
 }
 
+// The whole number that environment variable name holds, or dflt when it is not set. Anything
+// but decimal digits that give a number in lo..hi ends the run.
+long env_number(const char *name, long dflt, long lo, long hi) {
+    const char *word = getenv(name);
+    if (!word) return dflt;
+    char *end = nullptr;
+    long v = strtol(word, &end, 10);
+    if (!isdigit((unsigned char)*word) || *end || v < lo || v > hi)
+        fatal("%s takes a whole number from %ld to %ld, not '%s'", name, lo, hi, word);
+    return v;
+}
+
+// The generator's class that environment variable name holds, or dflt when it is not set. Any
+// other word ends the run.
+const char *env_class(const char *name, const char *dflt) {
+    const char *word = getenv(name);
+    if (!word) return dflt;
+    std::string allowed;
+    for (const char *c : gen_data::Classes) {
+        if (strcmp(word, c) == 0) return c;
+        allowed += std::string(" ") + c;
+    }
+    fatal("%s takes one of%s, not '%s'", name, allowed.c_str(), word);
+}
+
+// The limit on the examples keeps their row numbers within the 24 bits of a sorted column's
+// key; seed 0 is refused because srandom takes it for 1.
+void read_settings() {
+    N_examples = env_number("BENCH_REFINE_EXAMPLES", N_examples, 1000, 10000000);
+    Data_seed = env_number("BENCH_REFINE_SEED", Data_seed, 1, 2147483647);
+    Rule_class = env_class("BENCH_REFINE_CLASS", Rule_class);
+}
+
 void load() {
+    read_settings(); // first, so that a refused setting leaves no files behind
     char tmpl[] = "/tmp/bench_refine_XXXXXX";
     std::string dir = mkdtemp(tmpl), stem = dir + "/gd";
-    gen_data::write_dataset(stem, N_examples);
+    gen_data::write_dataset(stem, N_examples, (unsigned)Data_seed);
     set_trace_level(NONE);
     ld_names((stem + ".names").c_str());
     Data = ld_data((stem + ".data").c_str());
@@ -45,15 +90,16 @@
     rmdir(dir.c_str());
 }
 
-// Grows one rule for class c0; returns its number of conditions.
+// Grows one rule for class Rule_class; returns its number of conditions.
 int grow_one(long *candidates, long *allocs, long *scoring_allocs) {
     vec_t *form = new_vec(gsym_t), *deriv = new_vec(deriv_step_t);
-    make_the_universe(intern("c0"), form);
+    symbol_t *cl = intern(Rule_class);
+    make_the_universe(cl, form);
     N_candidates = Scoring_allocs = Last_allocs = 0;
     Last_oldp = Last_oldn = -1;
     N_allocs = 0;
     Counting = true;
-    refine(form, deriv, intern("c0"), Data);
+    refine(form, deriv, cl, Data);
     Counting = false;
     *candidates = N_candidates;
     *allocs = N_allocs;
@@ -79,6 +125,10 @@
         if (k != conditions) state.SkipWithError("the grown rule changed");
     }
     Value_function = info_gain;
+    // What was measured, so that results of different settings can be told apart.
+    state.SetLabel(std::string("class ") + Rule_class);
+    state.counters["examples"] = (double)N_examples;
+    state.counters["seed"] = (double)Data_seed;
     state.counters["conditions"] = conditions;
     state.counters["candidates"] = (double)candidates;
     state.counters["time_per_condition"] = benchmark::Counter(
